The reader tests say little about nodes that have children. The .dis row of the nuclearity table expects just a leaf as satellite, and the name check on a .dis span uses the root on line 1. Please also cover a .dis span that is itself a satellite, a nested span named by its own line, and an RS3 group named by its written id, so that mistakes there are caught.

The last row of the nuclearity table expects the satellite list {1}, and 1 is a leaf. A .dis reader that set `satellite` for leaves and forgot it for spans would still pass that row. The .dis name check has a similar blind spot: it asks for the name of 5003, the root of a two-leaf tree, which opens on line 1. A reader that recorded the line of the root for every span, or left a constant 1 there, would still produce "leaf 1 and the span on line 1".

Both gaps close with a tree of three leaves and one span below the root. The reader numbers inner nodes after the leaves in pre-order and stores them `leaf_limit` higher, which is 5000 by default. With three leaves the root is therefore 5004 and the inner span 5005, just as two leaves put the root at 5003 today. In the new table row the inner span is written as a Satellite, so the expected list is {5005}. A reader that flags leaves alone would give an empty list there, while it still gives {1} for the present row. The first two declared nodes remain leaves, so the expected names are "leaves 1 and 2".

For the names, the nested span opens on line 3, and I expect "the span on line 1" for 5004 and "the span on line 3" for 5005. A reader that reused the root's line would give line 1 for both and fail the second check. I ask for each node with `node_name` instead of passing both to `node_names`. The single form is documented as "the span on line 17", whereas the phrase that joins two spans is not, and I do not want to pin a wording I would have to guess.

RS3 groups deserve the same attention, because their table id differs from the id in the file. Segments 1 and 2 increase in file order and lie within the limit, so the file keeps its ids and group 10 is stored at 5010. A message must say "group 10", because 5010 occurs nowhere in the file. A name built straight from the table index would read "group 5010", and the new check rejects it. The group is multinuclear and has no parent, which keeps the example small, and `rs3_header` already supplies the relation declarations it needs. A renumbered file is a separate mapping, and I leave it out of this test.

The satellite case belongs in the parameterized table, since the existing body already collects the satellites and compares the first names. The name checks fit better as separate `NodeNamesTest` tests, because that table only compares the names of the first two declared nodes, which are leaves in this tree. The existing expectations stay as they are, and nothing outside the tests has to change, since these expectations follow from the documented numbering and naming.

@@ -91,6 +91,19 @@
                         "  )\n"
                         ")\n",
                         {1},
+                        "leaves 1 and 2"},
+        // An inner node can be the satellite too: the root is 5004, the span below it 5005.
+        nuclearity_case{"DisSpan",
+                        tessmark::read_dis,
+                        "t.dis",
+                        "( Root (span 1 3)\n"
+                        "  ( Nucleus (leaf 1) (rel2par span) (text _!a_!) )\n"
+                        "  ( Satellite (span 2 3) (rel2par elaboration)\n"
+                        "    ( Nucleus (leaf 2) (rel2par list) (text _!b_!) )\n"
+                        "    ( Nucleus (leaf 3) (rel2par list) (text _!c_!) )\n"
+                        "  )\n"
+                        ")\n",
+                        {5005},
                         "leaves 1 and 2"}),
     [](const ::testing::TestParamInfo<nuclearity_case>& info) { return info.param.name; });
 
@@ -106,5 +119,29 @@
   EXPECT_EQ(tessmark::node_names(*state_, {1, 5003}), "leaf 1 and the span on line 1");
 }
 
+// A span below the root goes by the line it opens on, not by the root's.
+TEST_F(NodeNamesTest, DisInnerSpansAreNamedByTheirOwnLine) {
+  tessmark::read_dis(*state_, log_,
+                     write("t.dis",
+                           "( Root (span 1 3)\n"
+                           "  ( Satellite (leaf 1) (rel2par preparation) (text _!a_!) )\n"
+                           "  ( Nucleus (span 2 3) (rel2par span)\n"
+                           "    ( Nucleus (leaf 2) (rel2par list) (text _!b_!) )\n"
+                           "    ( Nucleus (leaf 3) (rel2par list) (text _!c_!) )\n  )\n)\n"));
+  EXPECT_EQ(tessmark::node_name(*state_, 5004), "the span on line 1");
+  EXPECT_EQ(tessmark::node_name(*state_, 5005), "the span on line 3");
+}
+
+// An RS3 group is stored leaf_limit higher, but named by the id the file writes.
+TEST_F(NodeNamesTest, Rs3GroupsAreNamedByTheirWrittenId) {
+  tessmark::read_rs3(*state_, log_,
+                     write("t.rs3",
+                           rs3_header +
+                               "<segment id=\"1\" parent=\"10\" relname=\"joint\">a</segment>\n"
+                               "<segment id=\"2\" parent=\"10\" relname=\"joint\">b</segment>\n"
+                               "<group id=\"10\" type=\"multinuc\"/>\n</body>\n</rst>\n"));
+  EXPECT_EQ(tessmark::node_name(*state_, 5010), "group 10");
+}
+
 }  // namespace
 }  // namespace tessmark_test
